When a clef picture cannot be loaded, the staff shows an empty space where the clef should be and says nothing about it. Log a warning that names the picture, the widget it was meant for and the reason, so a broken build or resource can be diagnosed.

MakeClef passes QPixmap(picture) straight to setPixmap. The QPixmap constructor does not throw or report when it cannot load a file; it just produces a null pixmap. The label accepts that null pixmap, still gets its name and geometry, and paints nothing. This failure is realistic, because the built-in pictures live in a static library whose self-registration is dropped by the linker, and they become loadable only after LoadNotePictures runs. A renamed resource or a missing image format plugin would have the same effect.

I want the check at the point where the pixmap is loaded, because the path and the object name are both known there. A null pixmap carries no explanation, so after a failure I read the same path once more through QImageReader and take its errorString. Loading through QImageReader every time would also work, but it would change how the successful case loads its picture merely to serve the failing one. Throwing or aborting would be too harsh: a staff without a clef is still usable, so a qWarning is the right weight.

Take the name "Image11(1)" with ":/clef_treble.png". If that resource is missing, the present code returns a blank label and logs nothing. With the change, the label is just as blank, but the log says "StaffView: cannot load :/clef_treble.png for Image11(1): " followed by Qt's reason, probably that the file was not found. If the picture loads, isNull is false, QImageReader is not used, and the label gets the same pixmap as before without any message.

If the second read happens to succeed, the reason may be a generic one, but the path and widget name still identify the problem. The reason's wording belongs to Qt, so a test should pin only the path and the object name in the warning, and should check that a normally built staff emits no such warning. MakeClef keeps its signature, so its callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "notes/StaffView.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "common/Twips.h"
 #include "notes/Pictures.h"
@@ -21,11 +23,24 @@
 
 QRect PxRect(const layout::TwipRect& r) { return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)}; }
 
+// A picture that fails to load comes back null and leaves its clef blank; the staff still works.
+QPixmap LoadClefPicture(const char* name, const char* picture)
+{
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read again by a class that does.
+        QImageReader reader(picture);
+        reader.read();
+        qWarning("StaffView: cannot load %s for %s: %s", picture, name, qPrintable(reader.errorString()));
+    }
+    return pixmap;
+}
+
 QLabel* MakeClef(QWidget* parent, const char* name, const char* picture, const layout::TwipRect& box)
 {
     auto* clef = new QLabel(parent);
     clef->setObjectName(name);
-    clef->setPixmap(QPixmap(picture));
+    clef->setPixmap(LoadClefPicture(name, picture));
     clef->setScaledContents(true); // stretched into the box, whatever its proportions
     clef->setGeometry(PxRect(box));
     return clef;
